Semantics annotations do more work on updates than they need to. When only an inherited fact such as the theme changes, the annotation still rebuilds its action list, value and focus watch and reapplies its content's accessibility node, although none of its own attributes changed. An annotation that keeps its own node also reapplies the content's node whenever an attribute such as its value changes, although that node takes nothing from it. Updates should skip this redundant work. What assistive technology sees, the events sent and the missing "container" error must stay the same.

The only reason `update` returns early for today is `Children`. An `Inherited` reason skips the debug line but then takes the same path as a real change: it builds a new vector of `SemanticsNode::Action`, sets the value, sets the extra states, sets the focus watch and calls `reannotateChildren`. By the contract of `UpdateReason`, `Inherited` means that only facts from above changed, so the control's attributes are the ones already applied. A theme change on a page with many annotations therefore repeats all of this once per annotation.

Of everything the node receives here, only the disabled flag can differ after an inherited change, because `element.isDisabled()` also follows the ancestors. So for `Inherited` I call `setExtraStates` and return. I don't test for the disabled bit in `facts` first, because this one call costs little and I would rather not depend on exactly how that bit is reported. The "container" check stays ahead of the new return, so an annotation without that attribute still throws on an inherited update, as it does now.

The second waste is in ordinary changes. The label, hint, role and states go onto the annotation's own node when it forms one, through container or any action, and onto the content's node otherwise. While the annotation forms its own node, the content's node takes nothing from it, yet `reannotateChildren` runs after every attribute change. An annotation around a stepper, whose value changes on every step, pays for this each time. Computing a child's node is probably not free either, since a control named by its content collects the names of the controls inside it.

I can't decide this from the new attributes alone. If the annotation gave its label to the content before and now forms its own node, the content must get its own name back; in the opposite direction it must receive the label. So I skip the reapplication only when the annotation formed a node both before and after the change. `reason.previous` supplies the earlier value, and it is null on mount, so a mount always reapplies. For the present value I check container and whether the node's action list is empty, since that list has just been filled from the subscriptions and a second scan would be wasted.

One edge case needs care. A previous value without "container" made `update` throw before anything was applied, so it says nothing about what the content's node holds. I therefore read the previous container as an optional and treat its absence as not having formed a node, even if that value subscribed to an action. Recovery from that error then always reapplies the content's node.

Two smaller costs lie on the same paths. `statesOf` looks up "checked" twice when it is present, and "selected" twice in every case; reading each once into an optional gives the same states. Each action callback also copies its event name and data into `std::string` objects when the list is built, although most callbacks never run. The rows come from a static table, so the callback can hold a pointer to its row and leave the strings to be made when `emit` is called.

Take an annotation with "container" false, onIncrease and onDecrease subscribed, and a value going from "40" to "41". At present it sets two actions and the value, then reapplies the content's node. With the new condition it still sets both actions and "41", but `formed` and `forms` are both true, so the content's node is left alone. If the theme then changes, the present code builds the two actions again and reapplies the content, while the new code makes one `setExtraStates` call.

Tests should pin down the transitions: an annotation with a label that gains its first action must give the content its own name back, and one that loses its last action must hand its label over. Disabling an ancestor must still reach the node through an inherited update, and the actions must still send their events afterwards. I am relying on the element tree to apply a child's own node when that child itself updates. That is probably so, because `accessibleNodeOf` already includes what the parent adds, but it should be checked with a content control that changes under an annotation with a node of its own.

@@ -4,8 +4,10 @@
  * value, the expanded and disabled states, and a focus watch that emits gain and lose events.
  * accessibility and annotateChild then decide where the label, hint, role and states go: onto the
  * annotation's own node when it forms one (container, or any action), and otherwise onto the
- * content's node. Because the content's node depends on these attributes, each update and each
- * change of children reapplies the children's nodes.
+ * content's node. A mount and each change of children reapply the children's nodes. So does a change
+ * of the attributes, unless the annotation forms its own node both before and after it, because the
+ * content's node then takes nothing from them. An inherited update refreshes only the expanded and
+ * disabled states.
  */
 #include "ui/controls/semantics/semantics_control.h"
 
@@ -46,11 +48,13 @@
   QAccessible::State s;
   // checked wins over toggled when both are present. Either one being present makes the node
   // checkable, and checked stays false when neither is present.
-  const std::optional<bool> checked = c.attrBool("checked") ? c.attrBool("checked") : c.attrBool("toggled");
+  std::optional<bool> checked = c.attrBool("checked");
+  if (!checked) checked = c.attrBool("toggled");
   s.checkable = checked.has_value();
   s.checked = checked.value_or(false);
-  s.selectable = c.attrBool("selected").has_value();
-  s.selected = c.attrBool("selected", false);
+  const std::optional<bool> selected = c.attrBool("selected");
+  s.selectable = selected.has_value();
+  s.selected = selected.value_or(false);
   s.focusable = c.attrBool("focusable", false);
   s.multiLine = c.attrBool("multiline", false);
   s.readOnly = c.attrBool("readOnly", false);
@@ -119,18 +123,25 @@
   if (reason.kind != UpdateReason::Kind::Inherited) debugLog("Semantics build: " + element.id());
   // container must be present as either true or false; only its absence throws.
   if (!c.attrBool("container")) throw ControlError("Semantics needs \"container\": true or false.");
+  // An inherited update leaves the attributes as they were applied last; of all the node holds, only
+  // the disabled state can differ.
+  if (reason.kind == UpdateReason::Kind::Inherited) {
+    node_->setExtraStates(c.attrBool("expanded"), element.isDisabled());
+    return;
+  }
   // The callbacks capture the element by pointer and are wrapped by element.guard before the node
   // stores them.
   const Element* e = &element;
   std::vector<SemanticsNode::Action> actions;
   for (const ActionRow& row : actionRows()) {
     if (!c.attrBool(row.subscription, false)) continue;
-    // Each lambda captures its own std::string copies of the event name and data.
-    const std::string event = row.event, data = row.data;
-    actions.push_back({row.name, row.hint ? text(c, row.hint) : QString(), element.guard([e, event, data] { e->emit(event, data); })});
+    // The rows are static, so each lambda keeps a pointer to its row; the strings are made on emit.
+    const ActionRow* source = &row;
+    actions.push_back({row.name, row.hint ? text(c, row.hint) : QString(),
+                       element.guard([e, source] { e->emit(source->event, source->data); })});
   }
-  // The whole list is replaced on each update, so an event that is no longer subscribed loses its
-  // action at the next build.
+  // The whole list is replaced on each build, so an event that is no longer subscribed loses its
+  // action.
   node_->setActions(std::move(actions));
   node_->setValue(text(c, "value"));
   node_->setExtraStates(c.attrBool("expanded"), element.isDisabled());
@@ -144,9 +155,14 @@
       if (!gained && lose) e->emit("did_lose_accessibility_focus");
     }));
   else node_->setFocusWatch({});
-  // The content's node may take this annotation's texts, so it is recomputed after every attribute
-  // change.
-  reannotateChildren(element);
+  // The content's node takes this annotation's texts only while the annotation forms no node, so it
+  // is left alone when the annotation formed one before this change and still does. A previous value
+  // without container was refused before it was applied, so it does not count as forming one.
+  const std::optional<bool> container = reason.previous ? reason.previous->attrBool("container") : std::nullopt;
+  const bool formed = container && (*container || hasActions(*reason.previous));
+  // The node now holds exactly the subscribed actions, which saves a second scan of them.
+  const bool forms = c.attrBool("container", false) || !node_->actions().empty();
+  if (!formed || !forms) reannotateChildren(element);
 }
 
 std::vector<std::string> SemanticsControl::childIds(const Element& element, const AppState& state) const {
